The refresh loop test sends its account event while the loop sleeps in the normal ten-minute wait, and stops there. Please also cover an account event that arrives while the loop is backing off after failed profile reads: it should read at once and return to the normal pace. Also check that a failure after a success starts the back-off from its shortest wait, so a regression cannot leave users waiting.

The end of the existing loop test calls `a.requestRefresh()` while the loop sleeps, then expects a new wait of 600 seconds and exactly one more `GET /v1/profile`. That shows a wake ending a normal wait. It says nothing about a wake during a back-off wait, which is when an account event matters most: the last read has failed and the user is looking at a stale account. The test also ends on a success, so nothing after that point shows whether the failure count went back to zero.

The account's `refreshWait` takes the number of failures behind the loop, from 0 to 4, and `requestRefresh` is documented as asking for a new read of the profile. Two expectations follow. A wake during the back-off leads to a read at once, and a success brings the count to 0, so the next failure counts as the first and waits 5 seconds. I expect both to hold in the program as it stands, so this is extra coverage and not a repair.

For the second expectation I continue the existing test, because it already has the success I need behind it. The service starts answering 503, the loop is woken again, and the next wait must be 5 seconds. If a later change kept the old count, the present lines would still pass, since they stop at 600, while the new check would see a longer wait, probably 30 seconds. The first expectation gets a test of its own, because it has to catch the loop in the middle of a back-off. Squeezing it into the existing sequence would disturb the numbering kept in `n`. I place it after `LoopWaits`, whose `next()` returns a wait only once the loop sleeps in it, so advancing the clock afterwards is safe.

In the new test two reads fail, giving waits of 5 and 10 seconds. During the 10-second wait the answer becomes 200 and `requestRefresh` is called, with the clock standing still. The next wait must be 600 seconds, with three reads in total, the device `dev-1` stored and an empty error. If the loop ignored the wake, no third wait would come, and `next()` would return -1 after its real-time limit instead of 600.

One edge case deserves its own check: the abandoned 10-second wait must not fire later. Advancing 10 seconds must therefore bring neither a new wait nor a fourth read. That check alone could pass too early, because the loop runs on another thread. So the test then advances the remaining 590 seconds and requires the fourth read exactly there, followed by another 600-second wait. A stray read at 10 seconds would push the total past four or shift the next wait. The 600 seconds are thus counted from the read that the event caused, and both checks run on the manual clock without real delays.

@@ -358,6 +358,11 @@
     a.requestRefresh();
     EXPECT_EQ(rec.waitNumber(++n), seconds(600));
     EXPECT_EQ(service.apiCalls("GET", "/v1/profile"), calls + 1);
+    // The successes have cleared the count of failures, so the next failure is a first one again.
+    service.answer("GET /v1/profile", 503, {{"error", "maintenance"}});
+    rec.inner.waitForSleepers(1);
+    a.requestRefresh();
+    EXPECT_EQ(rec.waitNumber(++n), seconds(5)) << "the back-off starts over after a success";
     // The thread is declared after the clock and the ScopedClock, so it is joined before either of
     // them is destroyed.
     loop.request_stop();
@@ -459,6 +464,35 @@
     RecordingClock& rec_;
     size_t seen_ = 0;
 };
+
+// An account event during the back-off: the loop reads at once instead of
+// sleeping the wait out, and the success puts it back on its normal pace.
+TEST_F(UserAccount, AnAccountEventCutsTheBackOffShort) {
+    scoped.reset();
+    RecordingClock rec;
+    ScopedClock use(rec);
+    CenterAccount& a = build();
+    service.answer("GET /v1/profile", 503, {{"error", "maintenance"}});
+    LoopWaits loopWait(rec);
+    std::jthread loop([&a](std::stop_token stop) { a.runRefreshLoop(stop); });
+    EXPECT_EQ(loopWait.next(), seconds(5));
+    rec.inner.advance(seconds(5));
+    EXPECT_EQ(loopWait.next(), seconds(10));
+    service.answer("GET /v1/profile", 200, test::profileReply(caPEM));
+    a.requestRefresh();
+    EXPECT_EQ(loopWait.next(), seconds(600)) << "read at once, without time passing";
+    EXPECT_EQ(service.apiCalls("GET", "/v1/profile"), 3u);
+    EXPECT_EQ(status()["device_id"], "dev-1");
+    EXPECT_EQ(status()["error"], "");
+    // The end of the abandoned 10-second wait brings no read of its own; the next one comes 600
+    // seconds after the read that the event asked for.
+    rec.inner.advance(seconds(10));
+    EXPECT_TRUE(loopWait.noneNew());
+    rec.inner.advance(seconds(590));
+    EXPECT_EQ(loopWait.next(), seconds(600));
+    EXPECT_EQ(service.apiCalls("GET", "/v1/profile"), 4u);
+    loop.request_stop();
+}
 
 // How the user helper learns that the tunnel stopped: the status it reads
 // (the status poll, the health loop, any refresh), or its own POST /stop.
